The mouse test for the picture box walks through presses, a move, a double-click and the wheel in one body. Its later counts therefore include earlier steps, and one early failure can hide everything after it. It also picks signal arguments out by index and leaves some unchecked, such as the x of the right press. Separately, the text test repeats the pixel scan that the `Box` helper already has. Please make each mouse behaviour stand on its own, with all four arguments compared, and keep the pixel scan in one place. Existing checks must stay as strict; the test names may change within the `PictureBoxMouse` suite.

The mouse test is one body called `EventsCarryScaleUnitsButtonsAndShift`. It builds a 200 by 100 box, sets a scale of half a unit per pixel with y upwards, attaches six spies, and then runs five scenarios in sequence: a left press and release, a right press and release, a move, a double-click and a wheel turn. The spies are never cleared, so every later expectation is written against the running total.

That is why the numbers near the end need explaining. `down.count()` is expected to be 3, and a comment has to list the left press, the right press and the first half of the double-click. `up.count()` is 4 for a similar reason. Neither number says much about a double-click. If someone adds a press earlier in the body, those totals change although the double-click still behaves correctly.

The sequence also hides failures. The left press is guarded by `ASSERT_EQ(down.count(), 1)`, so if that fails, the right button, the double-click and the wheel are never exercised in that run. The right press has the opposite weakness: it reads `down[1]` without first checking that a second entry exists. If the right press sent nothing, the spy would hold one entry and the test would index past its end instead of reporting a clean failure.

Picking the arguments out by index leaves gaps as well. The left press compares all four arguments, but the right press skips x, the move skips the shift state, and the wheel skips x. Take the right press at pixel (100, 100). The signal should carry button 2, shift 5, x 50 and y 0. Under the present lines, a box that forgot to convert x and sent 100 would still pass, because `down[1][2]` is never read. With the complete comparison, 100 against 50 fails.

The missing expectations follow from the scale itself. The picture box documents that its mouse events carry x and y in scale units and a mask for the modifiers. Column 100 times 0.5 is 50, and column 20 for the wheel gives 10. The move event is built with `Qt::NoModifier`, so its shift state should be 0. These are added checks on behaviour the class already promises, so I expect them to hold with the program as it stands.

For the shared set-up I use a fixture named `PictureBoxMouse`, which keeps the existing suite name. It holds the box and the six spies as members, with the box declared first because the spies are initialised from its address. Every test gets a fresh fixture, so the spies start empty. The scale call goes into `SetUp`, where `ASSERT_TRUE` can still be used and a fatal failure stops the test body from running, just as the assertion at the top of the old body did. A constructor would not allow `ASSERT_TRUE`.

The alternative was to keep one body and call `clear()` on the spies between steps. That would make the counts local, but it would add six calls per step, and a fatal failure in one step would still end the rest. Separate tests solve both problems, and the name of a failing test then says which behaviour broke.

The argument comparison becomes a function, `expectMouse`, which takes one spy entry and the four expected values. It compares the two integers with `EXPECT_EQ` and the two positions with `EXPECT_FLOAT_EQ`. I considered a small struct with a defaulted equality operator, but that would compare floats exactly and so change the tolerance of the existing checks. Keeping the same macros also keeps the failure output showing the value that differs.

A helper like this has one known drawback: gtest reports the line inside the helper, not the line of the call. I accept that here because none of the five tests calls `expectMouse` more than once, so the test name already identifies the signal. If a test ever needs two calls, a `SCOPED_TRACE` at each call would be the natural addition.

The count expectations have to be translated carefully so that nothing gets weaker. The left test keeps one release and one click. The right test expects one press, one release and no click, where the old body said that the click count was still 1. The double-click test expects one press, one click, two releases and one double-click. Summed over the three tests, that is three presses, two clicks and four releases, exactly the totals the single body checked. The right release also gets a count of its own now, instead of only being part of the 4.

Splitting must not remove a state that a later step relied on. Before the move, the double-click and the wheel, every pressed button had already been released, so a fresh box should start those steps from an equivalent position. The double-click sequence itself, a click followed by a double-click event and a release at the same pixel, stays together in one test, because that sequence is what is being checked.

The second repetition is the pixel scan. `Box::count` loops over the screen image and counts exact matches of one colour, while the text test writes the same two loops again because it needs a looser condition: blue above 200 and red below 100. I split the loop out as `countIf`, which takes a condition on a `Colour`, and let `count` pass an equality test. The text test then only states its condition.

The conversion of the colour does not alter the result. The old lines use `qBlue` and `qRed` on the raw pixel, and the new condition uses `blueOf` and `redOf` after `fromQRgb`, which moves the same components into the program's own byte order. For the pen colour, blue is 255 and red is 0, so the pixel is counted either way. White has blue 255 and red 255, so it is rejected either way. An edge pixel with red 128 is rejected by both as well, and the threshold of more than 10 pixels is unchanged.

What these tests should pin down is each mouse behaviour separately: the button or wheel angle, the shift mask and both coordinates, and next to them the signals that must not fire, such as a click from the right button or a second press from a double-click. Anyone who runs the old test by its full name will have to switch to the new names, but a filter on the suite still selects them all.

@@ -36,16 +36,50 @@
     // Counts exact matches only, so blended edge pixels, as in smoothed text, are not included.
     int count(Colour c) const
     {
+        return countIf([c](Colour seen) { return seen == c; });
+    }
+    // Counts the pixels on screen whose colour meets the condition.
+    template <typename Condition>
+    int countIf(Condition condition) const
+    {
         const QImage img = box.screenImage();
         int n = 0;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
-                n += fromQRgb(img.pixel(x, y)) == c;
+                n += condition(fromQRgb(img.pixel(x, y)));
             }
         }
         return n;
     }
     PictureBox box;
+};
+
+// Compares all four arguments of one mouse signal. The first is the button, or the angle for the
+// wheel; then come the shift state, x and y. A failure is reported at a line in here, so each test
+// calls this once and its name tells which signal was wrong.
+void expectMouse(const QList<QVariant> &arguments, int first, int shift, float x, float y)
+{
+    EXPECT_EQ(arguments[0].toInt(), first);
+    EXPECT_EQ(arguments[1].toInt(), shift);
+    EXPECT_FLOAT_EQ(arguments[2].toFloat(), x);
+    EXPECT_FLOAT_EQ(arguments[3].toFloat(), y);
+}
+
+// A box of 200 x 100 pixels with 0.5 unit per pixel and y up, so that pixel (px, py) lies at
+// x = px * 0.5 and y = 50 - py * 0.5. Every test gets a new box and empty spies, so its counts
+// cover its own events and no others.
+struct PictureBoxMouse : testing::Test
+{
+    void SetUp() override { ASSERT_TRUE(b.box.setScale(0, 50, 100, -50)); }
+
+    // The box comes first, because the spies are connected to it when they are made.
+    Box b{200, 100};
+    QSignalSpy down{&b.box, &PictureBox::mouseDown};
+    QSignalSpy move{&b.box, &PictureBox::mouseMove};
+    QSignalSpy up{&b.box, &PictureBox::mouseUp};
+    QSignalSpy click{&b.box, &PictureBox::click};
+    QSignalSpy dbl{&b.box, &PictureBox::dblClick};
+    QSignalSpy wheel{&b.box, &PictureBox::mouseWheel};
 };
 
 } // namespace
@@ -412,82 +446,72 @@
     b.box.setForeColor(rgb(0, 0, 255));
     b.box.drawText(10, 5, QStringLiteral("Mm"));
     EXPECT_GT(b.count(rgb(0, 0, 255)) + b.box.textWidth("Mm"), 0);
-    int blue = 0;
-    const QImage img = b.box.screenImage();
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // Smoothed glyph edges mix the pen with white, so strongly blue pixels are counted
-            // instead of exact ones; the red limit shuts out the white background.
-            blue += qBlue(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 100;
-        }
-    }
+    // Smoothed glyph edges mix the pen with white, so strongly blue pixels are counted instead of
+    // exact ones; the red limit shuts out the white background.
+    const int blue = b.countIf([](Colour c) { return blueOf(c) > 200 && redOf(c) < 100; });
     EXPECT_GT(blue, 10);
     EXPECT_NEAR(b.box.currentX(), 10 + b.box.textWidth("Mm"), 1.0);
     EXPECT_GT(b.box.textHeight("Mm"), 8);
 }
 
-TEST(PictureBoxMouse, EventsCarryScaleUnitsButtonsAndShift)
-{
-    Box b(200, 100);
-    ASSERT_TRUE(b.box.setScale(0, 50, 100, -50)); // 0.5 unit per pixel, y up
-    QSignalSpy down(&b.box, &PictureBox::mouseDown);
-    QSignalSpy move(&b.box, &PictureBox::mouseMove);
-    QSignalSpy up(&b.box, &PictureBox::mouseUp);
-    QSignalSpy click(&b.box, &PictureBox::click);
-    QSignalSpy dbl(&b.box, &PictureBox::dblClick);
-    QSignalSpy wheel(&b.box, &PictureBox::mouseWheel);
-
-    // Pixel (40, 20) is x = 40 * 0.5 = 20 and y = 50 - 20 * 0.5 = 40. The arguments are button,
-    // shift state, x and y.
+TEST_F(PictureBoxMouse, LeftPressAndReleaseMakeAClick)
+{
+    // Pixel (40, 20) is x = 40 * 0.5 = 20 and y = 50 - 20 * 0.5 = 40.
     QTest::mousePress(&b.box, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 20));
     ASSERT_EQ(down.count(), 1);
-    EXPECT_EQ(down[0][0].toInt(), LeftButton);
-    EXPECT_EQ(down[0][1].toInt(), CtrlKey);
-    EXPECT_FLOAT_EQ(down[0][2].toFloat(), 20.0f);
-    EXPECT_FLOAT_EQ(down[0][3].toFloat(), 40.0f);
+    expectMouse(down[0], LeftButton, CtrlKey, 20.0f, 40.0f);
     QTest::mouseRelease(&b.box, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
     EXPECT_EQ(up.count(), 1);
     EXPECT_EQ(click.count(), 1);
-
-    // Row 100 is just past the last row, where y = 50 - 100 * 0.5 = 0. The modifiers are bits that
-    // add up, so Shift and Alt arrive together in one value.
+}
+
+TEST_F(PictureBoxMouse, RightPressAndReleaseMakeNoClick)
+{
+    // Column 100 is x = 100 * 0.5 = 50. Row 100 is just past the last row, where y = 50 - 100 *
+    // 0.5 = 0. The modifiers are bits that add up, so Shift and Alt arrive together in one value.
     QTest::mousePress(&b.box, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier,
                       QPoint(100, 100));
-    EXPECT_EQ(down[1][0].toInt(), RightButton);
-    EXPECT_EQ(down[1][1].toInt(), ShiftKey | AltKey);
-    EXPECT_FLOAT_EQ(down[1][3].toFloat(), 0.0f);
+    ASSERT_EQ(down.count(), 1);
+    expectMouse(down[0], RightButton, ShiftKey | AltKey, 50.0f, 0.0f);
     QTest::mouseRelease(&b.box, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_EQ(click.count(), 1) << "a click is the left button";
-
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(click.count(), 0) << "a click is the left button";
+}
+
+TEST_F(PictureBoxMouse, MoveReportsTheButtonHeld)
+{
     // A move has no button of its own, so the one reported must come from the buttons held, here
     // the middle one.
     QMouseEvent moveEvent(QEvent::MouseMove, QPointF(10, 10), b.box.mapToGlobal(QPointF(10, 10)),
                           Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(&b.box, &moveEvent);
     ASSERT_EQ(move.count(), 1);
-    EXPECT_EQ(move[0][0].toInt(), MiddleButton);
-    EXPECT_FLOAT_EQ(move[0][2].toFloat(), 5.0f);
-    EXPECT_FLOAT_EQ(move[0][3].toFloat(), 45.0f);
-
+    // Pixel (10, 10) is x = 10 * 0.5 = 5 and y = 50 - 10 * 0.5 = 45; no modifier is held.
+    expectMouse(move[0], MiddleButton, 0, 5.0f, 45.0f);
+}
+
+TEST_F(PictureBoxMouse, DoubleClickIsNoSecondPressOrClick)
+{
     // A double-click: press and release, then the second press comes as a double-click event.
     QTest::mouseClick(&b.box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     QTest::mouseDClick(&b.box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     QTest::mouseRelease(&b.box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     EXPECT_EQ(dbl.count(), 1);
-    // The three presses are the left one, the right one and the first half of the double-click.
-    EXPECT_EQ(down.count(), 3) << "the double-click is no second press";
-    EXPECT_EQ(click.count(), 2) << "the first press and release click, the second does not";
-    // Unlike presses, releases are all counted: left, right and both halves of the double-click.
-    EXPECT_EQ(up.count(), 4);
-
-    // The fourth argument is the wheel angle, which the signal passes on with its sign. Row 40
-    // gives y = 50 - 40 * 0.5 = 30.
+    // The one press is the first half of the double-click.
+    EXPECT_EQ(down.count(), 1) << "the double-click is no second press";
+    EXPECT_EQ(click.count(), 1) << "the first press and release click, the second does not";
+    // Unlike presses, releases are all counted: both halves of the double-click have one.
+    EXPECT_EQ(up.count(), 2);
+}
+
+TEST_F(PictureBoxMouse, WheelPassesOnItsAngleWithTheSign)
+{
+    // The fourth argument is the wheel angle, which the signal passes on with its sign. Pixel
+    // (20, 40) is x = 20 * 0.5 = 10 and y = 50 - 40 * 0.5 = 30.
     QWheelEvent wheelEvent(QPointF(20, 40), b.box.mapToGlobal(QPointF(20, 40)), QPoint(),
                            QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
                            false);
     QApplication::sendEvent(&b.box, &wheelEvent);
     ASSERT_EQ(wheel.count(), 1);
-    EXPECT_EQ(wheel[0][0].toInt(), -120);
-    EXPECT_EQ(wheel[0][1].toInt(), CtrlKey);
-    EXPECT_FLOAT_EQ(wheel[0][3].toFloat(), 30.0f);
-}
+    expectMouse(wheel[0], -120, CtrlKey, 10.0f, 30.0f);
+}
